The spark trail tests check how much vertex and index data is written, but hardly what it says. No check compares a written position with the trail it was made from, or a ribbon's edges with the spark's width. Sparks of unequal length, a pool that is only partly alive, and agreement between 16-bit and 32-bit indices also go unchecked. A writer that joins two sparks or draws a ribbon off its path could pass. Extend the tests to cover these cases for line and ribbon sparks, and keep the existing checks.

The spark tests already hold the writers to their budgets, and they compare a short line list and the first twelve ribbon indices with lists written out by hand. What they say about the content of the vertices is thin. In the line test I see the alpha of the head and of the fourth point, and in the width test the spacing of u. The positions, which decide where a trail appears on the screen, are not compared with anything.

The budget test has a similar gap on the index side. It bounds the number of indices, guards the entry after the budget, and requires the highest index to be below the vertex count. A list that stays within those limits but joins the tail of one spark to the head of the next would satisfy all of that. Only the small case of two sparks with 4 points each pins the order of the line list.

That small case has a weakness of its own, because both sparks have the same length. Suppose the index writer moved its base forward by the ring's size, while the vertex writer packed the points one after another. With equal lengths the two strides are the same number, so the mistake could not show. It needs sparks that draw fewer points than the ring holds.

A concrete example makes this clear. Take a line spark of 3 points followed by one of 5, with mLocus allowing up to 9. Packed vertices put the second spark at vertex 3, so the right indices are 0, 1, 1, 2 and then 3, 4, 4, 5, 5, 6, 6, 7. A base advanced by 9 would start the second spark at 9, although only 8 vertices exist. The two-spark test, where every length is 4, gives 0 to 3 and 4 to 7 under either rule.

I therefore want a reference list that depends only on mPointCount and on whether lines or ribbons are drawn. expectedIndices walks the live sparks, produces two indices for each line segment or six for each ribbon segment, and advances by the number of vertices each spark really takes. The ribbon pattern is the one the existing test spells out: 0, 2, 1, 1, 2, 3 for the first segment.

A reference written in code can be wrong too, so the hand-written lists stay where they are. For the two sparks of 4 points, the line list from expectedIndices is compared with the literal list, and the writer's ribbon output is compared both with the literal start and with the full reference. If the helper drifted, those small cases would expose it before the larger ones became confusing.

Index width deserves a direct comparison. The line test writes 16-bit entries and the budget test writes 32-bit ones, but the same sparks are not written both ways. writtenIndices takes the entry type as a template argument, passes the matching wide value to writeIndices, and returns the result widened to uint32_t. One reference can then judge both forms. For the case above 65,536 vertices I use only the 32-bit form, since 16 bits cannot hold those indices.

For lines, the position check is simple: vertex j of a spark must lie at mTrail.at(j). For ribbons, I do not want to fix which edge comes first, because the header promises only two vertices per point. The middle of each pair must lie on the trail point, and the distance between the two must be twice halfWidthAt(j). That states the shape without adding an ordering rule that nobody asked for.

The orientation can be checked as well. sideOf is described as the normalised cross product of the direction and the view, scaled by the half-width. With the default VIEW_T the view is +z, so the vector across the ribbon must have no z component and must be perpendicular to the trail. The writer probably reuses the previous side where two points coincide, so I check width and orientation only where the trail has moved, and check the middle at every point.

That makes the setup matter. Gravity would bend the trail, and the perpendicular check would then depend on which neighbour supplies the direction. A launch along the view would leave no usable cross product. setRibbon switches mGrav off and fixes mDeg at 45, which should keep the launch clear of z whichever coordinate axis the cone is built around. It also sets the widths of 1 and 9 that the width test already uses, so the values expected there stay valid.

As a worked example, the half-width at point 2 of an 8-point trail without the tent flag is 1 + 8 * 2 / 8 = 3, so the two vertices should be 6 apart. Today a writer that used the half-width as the full width would put them 3 apart, and no check in the width test would object, because it looks only at halfWidthAt, u, the number of vertices and the kind flag. With the pair check, 3 against 6 fails. The tent case gets the same check on the vertices that test already writes.

The budget functions also have forms that take a number of sparks, and the header says a draw asks for the live ones only. I give the element room for eight sparks and create one per generation, so after three frames some of the pool must still be free. I do not fix the live count, because the interval is random. I only require it to be between one and seven, and express the other expectations through it. For lines with 4 points that means 4 vertices and 6 indices per live spark, against 32 and 48 for the whole pool.

I considered putting everything into the budget table, but its cases are about limits, and a geometry failure there would be hard to read. Separate tests for ribbon geometry, mixed lengths and the partly used pool say what broke through their names. The budget test still gains two exact statements, since it already has the data: the number of vertices must match the points of the live sparks, and the full index list must match the reference.

No existing check is relaxed, and the program itself does not change. The order of live sparks matters in the mixed case, and I take it that the writers visit them in the order getLivePrims returns, which is probably also the order in which they were created. The position tolerance of 1e-3 is far below the speed of 20 units per frame, so where the trail has moved, a vertex taken from a neighbouring trail point cannot pass unnoticed. I also include the standard headers for std::min, std::max and the fixed-width integers directly.

@@ -3,15 +3,18 @@
  * they are, and which vertices and indices they write. setSpark narrows the record's random ranges
  * to single values, a test then sets what it is about, spawns, steps frames and reads the live
  * sparks back. Drawing choices such as line or ribbon follow the record as it is at the call, so
- * several tests edit it after spawning. The last test holds the written data to the budgets from
- * which the buffers are sized.
+ * several tests edit it after spawning. Written vertices are compared with the trail points and
+ * widths of the live sparks, and written indices with a list worked out from the point counts
+ * alone. The last test holds the written data to the budgets from which the buffers are sized.
  */
 #include "effect/tEftSpark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "EftTrailTestSupport.h"
@@ -41,6 +44,89 @@
     p.mLocus[0] = p.mLocus[1] = points;
     p.mLifeRange[0] = p.mLifeRange[1] = 100;
     p.mFadeOutRange[0] = p.mFadeOutRange[1] = 0;
+}
+
+// A ribbon from half-width 1 at the head towards 9 at the tail, on a straight trail. Without
+// gravity every segment has the same direction, and 45 degrees off the axis keeps the launch away
+// from the default view along z, where a ribbon would have no side.
+void setRibbon(EFT_SPARK_T& p) {
+    p.mWidthR[0] = p.mWidthR[1] = 1.0f;
+    p.mWidthT[0] = p.mWidthT[1] = 9.0f;
+    p.mDeg[0] = p.mDeg[1] = 45;
+    p.mGrav = 0.0f;
+}
+
+uint32_t pointsOf(const std::vector<cEftSparkPrim*>& live) {
+    uint32_t points = 0;
+    for (const cEftSparkPrim* s : live) points += s->mPointCount;
+    return points;
+}
+
+// The indices the live sparks need, from their point counts alone: their vertices follow each
+// other without gaps, and no segment joins two sparks.
+std::vector<uint32_t> expectedIndices(const std::vector<cEftSparkPrim*>& live, bool lines) {
+    std::vector<uint32_t> out;
+    uint32_t first = 0;
+    for (const cEftSparkPrim* s : live) {
+        const uint32_t points = s->mPointCount;
+        for (uint32_t j = 0; j + 1 < points; ++j) {
+            if (lines) {
+                out.insert(out.end(), {first + j, first + j + 1});
+            } else {
+                const uint32_t a = first + 2 * j;
+                out.insert(out.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+            }
+        }
+        first += lines ? points : 2 * points;
+    }
+    return out;
+}
+
+// What writeIndices gives in entries of the type Index, widened so that both sizes compare alike.
+template <class Index>
+std::vector<uint32_t> writtenIndices(const tEftSpark& spark, bool lines) {
+    std::vector<Index> raw(spark.getIndexBudget());
+    const uint32_t count = spark.writeIndices(raw.data(), lines, sizeof(Index) == sizeof(uint32_t));
+    EXPECT_LE(count, raw.size());
+    raw.resize(std::min<size_t>(count, raw.size()));
+    return std::vector<uint32_t>(raw.begin(), raw.end());
+}
+
+// What writeVertices gives for the default view; Vtx must be the layout of the kind.
+template <class Vtx>
+std::vector<Vtx> writtenVertices(const tEftSpark& spark, tEftSpark::EVertexKind kind) {
+    std::vector<Vtx> out(spark.getVertexBudget());
+    const uint32_t count = spark.writeVertices(out.data(), kind, VIEW_T());
+    EXPECT_LE(count, out.size());
+    out.resize(std::min<size_t>(count, out.size()));
+    return out;
+}
+
+template <class Vtx>
+Vx::Vec3 posOf(const Vtx& v) {
+    return Vx::Vec3(v.mPos[0], v.mPos[1], v.mPos[2]);
+}
+
+// One vertex on each trail point, the head first.
+void expectLineAlong(const VTX_PC_T* v, const cEftSparkPrim& s) {
+    for (uint32_t j = 0; j < s.mPointCount; ++j) EXPECT_TRUE(vecNear(posOf(v[j]), s.mTrail.at(j))) << j;
+}
+
+// Two vertices around each trail point. Width and direction are checked for the first `moved`
+// points only: further back the points may coincide and give no direction.
+template <class Vtx>
+void expectRibbonAlong(const Vtx* v, const cEftSparkPrim& s, uint32_t moved) {
+    for (uint32_t j = 0; j < s.mPointCount; ++j) {
+        const Vx::Vec3 a = posOf(v[2 * j]);
+        const Vx::Vec3 b = posOf(v[2 * j + 1]);
+        EXPECT_TRUE(vecNear((a + b) * 0.5f, s.mTrail.at(j))) << j;
+        if (j >= moved) continue;
+        const Vx::Vec3 across = a - b;
+        EXPECT_NEAR(across.length(), 2.0f * s.halfWidthAt(j), 1e-3f) << j;
+        // Square to the view along z and to the trail.
+        EXPECT_NEAR(across.z, 0.0f, 1e-3f) << j;
+        EXPECT_NEAR(Vx::Vec3::dot(across, s.mTrail.at(j) - s.mTrail.at(j + 1)), 0.0f, 1e-2f) << j;
+    }
 }
 
 TEST(SparkRecord, FieldsDefaultsAndKeys) {
@@ -196,11 +282,19 @@
     // The head takes mRgbaT, the tail end heads towards mRgbaR.
     EXPECT_EQ(v[0].mColor[3], 255);
     EXPECT_LT(v[3].mColor[3], 100);
+    for (uint32_t j = 1; j < 4; ++j) EXPECT_LE(v[j].mColor[3], v[j - 1].mColor[3]) << j;
+    const auto live = yoha::test::livePrims<cEftSparkPrim>(*spark);
+    ASSERT_EQ(live.size(), 2u);
+    expectLineAlong(&v[0], *live[0]);
+    expectLineAlong(&v[4], *live[1]);
     std::vector<uint16_t> lines(spark->getIndexBudget());
     EXPECT_EQ(spark->writeIndices(lines.data(), true, false), 12u);
     // There is no pair 3, 4: it would draw a line from the end of the first spark to the head of
     // the second.
     EXPECT_EQ(lines, (std::vector<uint16_t>{0, 1, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7}));
+    // The worked-out list must agree with the one spelled out above before other tests rely on it.
+    EXPECT_EQ(expectedIndices(live, true), std::vector<uint32_t>(lines.begin(), lines.end()));
+    EXPECT_EQ(writtenIndices<uint32_t>(*spark, true), expectedIndices(live, true));
 
     // Any width turns the lines into ribbons, with no new spawn needed. A segment then takes 6
     // indices, so 2 * 3 * 6 = 36.
@@ -214,14 +308,17 @@
     // The second spark begins after 18 indices, and its first vertex is 8 because the first one
     // used two vertices for each of its 4 points.
     EXPECT_EQ(triangles[18], 8);
+    // The whole list, and the same one in both index sizes.
+    EXPECT_EQ(writtenIndices<uint16_t>(*spark, false), expectedIndices(live, false));
+    EXPECT_EQ(writtenIndices<uint32_t>(*spark, false), expectedIndices(live, false));
 }
 
 TEST_F(SparkTrails, WidthsRiseToTheMiddleWithBitOneAndUSpreadsEvenlyWithBitTwo) {
     SparkEffect effect(Vx::EFT_KIND_SPARK);
     EFT_SPARK_T& p = *effect.record;
     setSpark(p);
-    p.mWidthR[0] = p.mWidthR[1] = 1.0f;
-    p.mWidthT[0] = p.mWidthT[1] = 9.0f;
+    // Half-width 1 at the head, 9 at the far end.
+    setRibbon(p);
     p.mTexBase.mHash = 30;
     p.mTexBase.mSize[0] = 3.0f;
     tEftSpark* spark = effect.spawn(*mEffect);
@@ -241,12 +338,118 @@
     // Five frames of eight points: each step of u is 1/5 of mSize x.
     std::vector<VTX_PCT_T> v(spark->getVertexBudget());
     ASSERT_EQ(spark->writeVertices(v.data(), tEftSpark::VERTEX_TEX, VIEW_T()), 16u);
+    // The written edges follow the tent as well.
+    expectRibbonAlong(v.data(), s, 4);
     // Vertices come in pairs, one for each edge, so 2 * j stays on the same edge. With mSize x at
     // 3 a step is 3 / 5 = 0.6.
     for (uint32_t j = 1; j < 8; ++j) EXPECT_NEAR(v[2 * j].mUv[0] - v[2 * j - 2].mUv[0], 0.6f, 1e-5f) << j;
     EXPECT_TRUE(spark->getKindFlag() == false);
     p.mFlag |= Vx::EFT_SPARK_F_KIND_FLAG;
     EXPECT_TRUE(spark->getKindFlag());
+}
+
+TEST_F(SparkTrails, RibbonsLieAcrossTheirTrailWithAndWithoutATexture) {
+    for (const uint32_t texture : {0u, 30u}) {
+        SparkEffect effect(Vx::EFT_KIND_SPARK);
+        EFT_SPARK_T& p = *effect.record;
+        setSpark(p);
+        setRibbon(p);
+        p.mTexBase.mHash = texture;
+        tEftSpark* spark = effect.spawn(*mEffect);
+        ASSERT_NE(spark, nullptr);
+        // Five steps of movement keep the first four points apart from both neighbours.
+        frames(5);
+        const cEftSparkPrim& s = *yoha::test::livePrims<cEftSparkPrim>(*spark).at(0);
+        if (texture == 0) {
+            const auto v = writtenVertices<VTX_PC_T>(*spark, tEftSpark::VERTEX_PLAIN);
+            ASSERT_EQ(v.size(), 16u);
+            expectRibbonAlong(v.data(), s, 4);
+        } else {
+            const auto v = writtenVertices<VTX_PCT_T>(*spark, tEftSpark::VERTEX_TEX);
+            ASSERT_EQ(v.size(), 16u);
+            expectRibbonAlong(v.data(), s, 4);
+        }
+        effect.group->kill();
+        frames(2);
+    }
+}
+
+TEST_F(SparkTrails, SparksOfDifferentLengthsArePackedWithoutGaps) {
+    SparkEffect effect(Vx::EFT_KIND_SPARK);
+    EFT_SPARK_T& p = *effect.record;
+    setSpark(p);
+    setRibbon(p);
+    p.mPrimNum = 12;
+    p.mGenNum = 12;
+    p.mLocus[0] = 3;
+    p.mLocus[1] = 9;
+    tEftSpark* spark = effect.spawn(*mEffect);
+    ASSERT_NE(spark, nullptr);
+    frames(3);
+    const auto live = yoha::test::livePrims<cEftSparkPrim>(*spark);
+    ASSERT_EQ(live.size(), 12u);
+    uint32_t shortest = 255;
+    uint32_t longest = 0;
+    for (const cEftSparkPrim* s : live) {
+        shortest = std::min<uint32_t>(shortest, s->mPointCount);
+        longest = std::max<uint32_t>(longest, s->mPointCount);
+    }
+    EXPECT_GE(shortest, 3u);
+    EXPECT_LE(longest, 9u);
+    // With equal lengths a wrong stride between sparks could not show.
+    ASSERT_LT(shortest, longest);
+
+    const auto ribbons = writtenVertices<VTX_PC_T>(*spark, tEftSpark::VERTEX_PLAIN);
+    ASSERT_EQ(ribbons.size(), 2 * pointsOf(live));
+    uint32_t first = 0;
+    for (const cEftSparkPrim* s : live) {
+        expectRibbonAlong(&ribbons[first], *s, 2);
+        first += 2u * s->mPointCount;
+    }
+    EXPECT_EQ(writtenIndices<uint16_t>(*spark, false), expectedIndices(live, false));
+    EXPECT_EQ(writtenIndices<uint32_t>(*spark, false), expectedIndices(live, false));
+
+    // The same sparks as lines, once the record asks for no width.
+    p.mWidthR[0] = p.mWidthR[1] = 0.0f;
+    p.mWidthT[0] = p.mWidthT[1] = 0.0f;
+    ASSERT_EQ(spark->vertexKind(), tEftSpark::VERTEX_LINE);
+    const auto lines = writtenVertices<VTX_PC_T>(*spark, tEftSpark::VERTEX_LINE);
+    ASSERT_EQ(lines.size(), pointsOf(live));
+    first = 0;
+    for (const cEftSparkPrim* s : live) {
+        expectLineAlong(&lines[first], *s);
+        first += s->mPointCount;
+    }
+    EXPECT_EQ(writtenIndices<uint16_t>(*spark, true), expectedIndices(live, true));
+    EXPECT_EQ(writtenIndices<uint32_t>(*spark, true), expectedIndices(live, true));
+}
+
+TEST_F(SparkTrails, OnlyLiveSparksTakeRoomAndAreWritten) {
+    SparkEffect effect(Vx::EFT_KIND_SPARK);
+    EFT_SPARK_T& p = *effect.record;
+    setSpark(p, 4);
+    // One spark a generation cannot use up a pool of eight in three frames.
+    p.mPrimNum = 8;
+    tEftSpark* spark = effect.spawn(*mEffect);
+    ASSERT_NE(spark, nullptr);
+    frames(3);
+    const auto live = yoha::test::livePrims<cEftSparkPrim>(*spark);
+    const uint32_t count = static_cast<uint32_t>(live.size());
+    ASSERT_GE(count, 1u);
+    ASSERT_LT(count, 8u);
+    EXPECT_EQ(spark->getVertexBudget(), 32u);
+    EXPECT_EQ(spark->getIndexBudget(), 48u);
+    EXPECT_EQ(spark->getVertexBudget(count), 4 * count);
+    EXPECT_EQ(spark->getIndexBudget(count), 6 * count);
+    EXPECT_EQ(writtenVertices<VTX_PC_T>(*spark, tEftSpark::VERTEX_LINE).size(), 4 * count);
+    EXPECT_EQ(writtenIndices<uint16_t>(*spark, true), expectedIndices(live, true));
+
+    // As ribbons: two vertices a point and six indices a segment.
+    p.mWidthR[0] = p.mWidthR[1] = 2.0f;
+    EXPECT_EQ(spark->getVertexBudget(count), 8 * count);
+    EXPECT_EQ(spark->getIndexBudget(count), 18 * count);
+    EXPECT_EQ(writtenVertices<VTX_PC_T>(*spark, tEftSpark::VERTEX_PLAIN).size(), 8 * count);
+    EXPECT_EQ(writtenIndices<uint16_t>(*spark, false), expectedIndices(live, false));
 }
 
 TEST_F(SparkTrails, BudgetsHoldWhateverTheRecordAsks) {
@@ -288,7 +491,9 @@
         const size_t stride = kind <= tEftSpark::VERTEX_PLAIN ? sizeof(VTX_PC_T) : sizeof(VTX_PCT_T);
         // One spare vertex's bytes after the budget must stay untouched.
         std::vector<uint8_t> vertices((c.vertices + 1) * stride, 0xAB);
-        EXPECT_LE(spark->writeVertices(vertices.data(), kind, VIEW_T()), c.vertices) << c.what;
+        const uint32_t written = spark->writeVertices(vertices.data(), kind, VIEW_T());
+        EXPECT_LE(written, c.vertices) << c.what;
+        EXPECT_EQ(written, pointsOf(live) * (kind == tEftSpark::VERTEX_LINE ? 1u : 2u)) << c.what;
         for (size_t i = c.vertices * stride; i < vertices.size(); ++i) ASSERT_EQ(vertices[i], 0xAB) << c.what;
         const bool lines = kind == tEftSpark::VERTEX_LINE;
         // One extra index with a known value shows whether writing ran past the budget. The
@@ -304,6 +509,9 @@
         // The last case must really go past 65535; if its indices had been cut to 16 bits, they
         // would stay below and still pass the check above.
         EXPECT_EQ(highest > 65535, c.wide) << c.what;
+        // Staying inside the buffer is not enough: every segment must join the right vertices.
+        indices.resize(count);
+        EXPECT_EQ(indices, expectedIndices(live, lines)) << c.what;
         effect.group->kill();
         frames(2);
     }
